A host that works in physical pixels on a fractionally scaled display can give the editor window a size one pixel away from the one it was asked for. Today that counts as a refusal. Opening the advanced pane then fails, and the drawing scale is worked out from the wrong pane width, so the controls come out far too large. When width and height are each within one pixel of the requested size, the resize should count as granted, with scale and banner zoom matching the pixels given and the requested pane state. Real refusals must behave as they do now.

After asking for a size, `applyWindowScale` compares `getWidth()` and `getHeight()` with `size.width` and `size.height` for exact equality. An exact match tells the banner the zoom and gives true. Any other size takes the fallback path, which recomputes the scale from the kept width, tells the banner and gives false. The fallback therefore treats a host that keeps the old window and a host that gives 710 pixels instead of 709 in the same way.

The second kind of host is realistic. A host that converts the requested size to physical pixels at a factor such as 1.25, and then converts it back, can land one pixel off on either side. The plug-in has no influence on that rounding, and asking again would probably give the same answer. `KilnAdvancedPane` leaves the pane as it was when the host refuses the size, so in such a host the pane might never open at some scales.

The wrong return value is only half of the damage, because the fallback divides by the base width of `advancedPane.isOpen()`, the state the pane has now. That is right for a refusal, where the window still belongs to the old state. It is wrong when the window has in fact grown for the new state. Take a closed pane at 100 % that asks for 709 by 402 and gets 710 by 402. The present lines divide 710 by 453, store a scale of about 1.567, send the banner 157 and return false. At that scale the 402-unit base height needs about 630 pixels, while the window has 402.

With the new lines the same input is within one pixel on both sides, so it counts as granted. The base width comes from the requested state, the scale is 710 / 709, or about 1.0014, the banner gets 100 and the result is true. For a plain zoom change with the pane closed, a request for 566 pixels at 125 % that comes back as 567 already gives a sensible scale today, about 1.2517. It still returns false, though, and the caller probably takes that as a refused zoom. Now it returns true with the same scale.

I keep the exact match as its own branch. There `size.scale` is already the right value and `requestedSize` already holds the right size, so a second `resized()` would be wasted work. A near match has to go through the other path, because the stored scale and `requestedSize` must follow the real pixels and the layout has to run again with them. That path already does all of this, and only its base width and its return value depend on whether the size was granted.

Another way would be to compare the scales, for example by accepting any size whose rounded percentage equals the requested one. I decide against it because the tolerance would then depend on the pane's base width and would say nothing about the height. Host rounding is a matter of pixels per side, so a limit of one pixel on width and height describes it directly. A wider limit would start to accept sizes that a host chose for its own reasons.

A true refusal has to stay recognisable. If the host keeps 453 by 402 when 709 by 402 is asked for, the widths differ by 256 pixels, so `granted` is false, the base is that of the current pane state, the scale is 1.0 and the result is false, exactly as before. One percent of scale is about 4.5 pixels of width with the pane closed and about 7 with it open, so a refused zoom step normally does not pass for a granted one. The exception is next to a width limit: with the pane open, 282 % gives 1999 pixels and 283 % is capped at 2000. Calling a refusal there granted costs one pixel, which I accept.

The choice between `openWidth` and `closedWidth` is already spelled out in `fitEditorToPane`, in the fallback and in `tellBannerZoom`. The fallback now needs it for a state that is not always the pane's current one, so I give the choice one small function and use it in all three places. The values passed to the root layer and to the banner stay the same. `std::abs` on integers needs `<cstdlib>`.

A test should use a parent or listener that changes the granted size by one pixel in each direction, on the width and on the height separately. It should check the true result, `getUIScale()` against the real width over the requested state's base width, and `getRequestedSize()` against the real size. A difference of two pixels on either side should still give false, and so should a host that keeps the old window when the pane is asked to open.

@@ -7,9 +7,32 @@
 #include "gui/editor/window/KilnEditorWindowSize.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace juce
 {
+namespace
+{
+/** How many pixels a side of the window may differ from the one asked for
+    and still count as given: a host that works in physical pixels on a
+    fractionally scaled display rounds the size there and back. */
+constexpr int hostRounding = 1;
+
+/** The window's width at 100 % for the advanced pane's state. */
+constexpr int baseWidthFor (bool paneOpen) noexcept
+{
+    return paneOpen ? KilnEditorWindowSize::openWidth : KilnEditorWindowSize::closedWidth;
+}
+
+/** Whether a window of `width` x `height` is the one asked for, give or
+    take the host's rounding of each side. */
+bool isSizeAskedFor (const KilnEditorWindowSize& asked, int width, int height) noexcept
+{
+    return std::abs (width - asked.width) <= hostRounding
+        && std::abs (height - asked.height) <= hostRounding;
+}
+} // namespace
+
 //==============================================================================
 float KilnAudioProcessorEditor::storedWindowScale() const
 {
@@ -18,8 +41,7 @@
 
 void KilnAudioProcessorEditor::fitEditorToPane (bool open)
 {
-    rootLayer.setBounds (0, 0, open ? KilnEditorWindowSize::openWidth : KilnEditorWindowSize::closedWidth,
-                         KilnEditorWindowSize::baseHeight);
+    rootLayer.setBounds (0, 0, baseWidthFor (open), KilnEditorWindowSize::baseHeight);
     midiLearn.fitOverlayToParent();
     sketchHost.settings.paneOpen.set (open ? 1 : 0);
 }
@@ -48,27 +70,30 @@
     requestedSize = { size.width, size.height };
     setBounds (getX(), getY(), size.width, size.height);
     resized();
+    // A size off by the host's rounding is granted too: the window then
+    // belongs to the pane state asked for, not to the one the pane has.
+    const bool granted = isSizeAskedFor (size, getWidth(), getHeight());
     if (getWidth() == size.width && getHeight() == size.height)
     {
         tellBannerZoom (size, size.scale, open);
         return true;
     }
 
-    const int base = advancedPane.isOpen() ? KilnEditorWindowSize::openWidth : KilnEditorWindowSize::closedWidth;
-    const float kept = float (getWidth()) / float (base);
+    // Rounded or refused, the scale follows the pixels the window has.
+    const bool paneOpen = granted ? open : advancedPane.isOpen();
+    const float kept = float (getWidth()) / float (baseWidthFor (paneOpen));
     uiScale.store (kept);
     requestedSize = { getWidth(), getHeight() };
     resized();
-    tellBannerZoom (size, kept, advancedPane.isOpen());
-    return false;
+    tellBannerZoom (size, kept, paneOpen);
+    return granted;
 }
 
 void KilnAudioProcessorEditor::tellBannerZoom (const KilnEditorWindowSize& limits, float scale, bool paneOpen)
 {
     if (bannerToolbar == nullptr)
         return;
-    const int paneCode = paneOpen ? KilnEditorWindowSize::openWidth : KilnEditorWindowSize::closedWidth;
-    bannerToolbar->setZoomDisplay (int (std::lround (scale * 100.0f)), limits.minimum, limits.maximum, paneCode);
+    bannerToolbar->setZoomDisplay (int (std::lround (scale * 100.0f)), limits.minimum, limits.maximum, baseWidthFor (paneOpen));
 }
 
 //==============================================================================
